An integer in the service's answer loses digits when it is read as text if it is too large for a double to hold exactly. An order id of 9007199254740993 comes out as the text for 9007199254740992. The kitchen puts that text into the path of an order's move, so the request can name another order, and two guests with neighbouring large ids can get the same key. Large integers should keep all their digits wherever a record shows them as text. Smaller integers, fractional numbers, texts and booleans should read as they do today.

The weakness is in how textOf treats JSON numbers. When the value is a number of any kind, textOf calls numberOf, which returns a double, and passes that double to money::formatQuantity. The comment there gives the motive: integers and doubles are to be formatted the same way. That works for quantities and amounts, but textOf also reads "id" for both DeskGuest::key and KitchenOrder::id, and an id is a name, not a measurement.

A double has 53 bits of significand, so it represents each integer from -2^53 to 2^53 exactly. Beyond that range, neighbouring integers begin to share one double. The conversion in numberOf raises no error when this happens; it simply yields the nearest representable value. By the time formatQuantity runs, the original digits are gone, and no change in the formatting could bring them back.

Take an order whose "id" is 9007199254740993, which is 2^53 + 1. It is parsed as an int64, and numberOf turns it into the double 9007199254740992. textOf therefore returns the same text as for an order whose id really is 9007199254740992. With the new lines, the integer goes to integerText, which finds it above the limit and returns "9007199254740993" directly from the integer.

A value of the unsigned kind shows the same fault. 18446744073709551615 is the largest uint64, and its double is 18446744073709551616, a number that a uint64 cannot even hold. At present that rounded double is what gets formatted. Under the new lines the text is "18446744073709551615".

The consequence is worst in the kitchen, because an order's id is put into the path of its move. A rounded id there addresses a different order, or one that does not exist. On the front desk, the guest's id is read separately as an int64 and stays exact, while the key beside it goes through textOf. So key and id can disagree for the same guest, and two guests can end up with equal keys although their ids differ.

I make the correction in textOf rather than in a special reader for ids. Every display text in these records comes through textOf, and a reference or a phone number sent as a large integer deserves its digits just as much as an id does. A separate id reader would leave those fields rounding, and whoever adds the next field would have to remember which reader is safe.

The obvious shortcut is to print every integer with QString::number and reserve formatQuantity for doubles. I hold back from that because formatQuantity decides how quantities look in this client, and the small integers in these answers are formatted by it today. So integerText still hands an integer to formatQuantity when a double holds it exactly, and bypasses it only when the conversion could change the number. Nothing that is shown correctly now can change its look.

The limit is inclusive at both ends, since 2^53 and -2^53 are themselves exact. Some integers beyond the limit, such as 2^53 + 2, also have an exact double, but writing their digits directly is correct for them too, so a finer test would gain nothing. Converting to double and back to compare is another possible test, but it is unsafe near the top of the range: the largest int64 rounds up to 2^63, which does not fit back into an int64, and that conversion is undefined behaviour.

Both integer kinds need the same rule, so integerText is a template. Comparing a uint64 with a negative signed bound using plain operators would convert the bound to a huge unsigned value and give the wrong answer. std::cmp_greater_equal and std::cmp_less_equal from the utility header compare the mathematical values, so one body is correct for both kinds. They are C++20, which the records already need for their defaulted equality operators.

With int64, uint64 and double now taking different routes, I turn textOf into a switch over the value's kind. The kinds with no display text, namely null, arrays and objects, are named explicitly and break to the existing empty return. A missing key still returns empty text before the switch. A double is formatted straight from as_double, which is the same value numberOf would have returned for it, and strings and booleans keep their present conversions.

numberOf itself stays as it is. Its result is a double, so it cannot carry a larger integer exactly, and it serves amounts and counts, where rounding above 2^53 is harmless in practice. I do want its comment to state the rounding, so that nobody takes an identifier from it later. The comments at DeskGuest::key and KitchenOrder::id should likewise say why exact digits matter there, because those are the places where a rounded number turns into a wrong name.

One limit remains by nature. An integer too large even for a uint64 is probably parsed as a double before this code ever receives it, so its digits are already lost at that point. It continues through the double branch exactly as before. Handling that would concern the parser rather than these readers, and such ids would have to be sent as text.

A test should read an order with "id" 9007199254740993 and expect exactly that text, with the largest uint64 as a second case and a negative integer below -2^53 as a third. For the front desk, it should give two guests the ids 9007199254740992 and 9007199254740993 and expect different keys, each matching its own id. It should also pin that an id of 12 still gives "12", that 2.5 still gives "2.5", and that a null or a list still gives empty text, so that the switch is shown to keep the ordinary cases.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's JSON maps into the hotel and kitchen records. Two readers, numberOf and
  * textOf, turn any value into a double or a display text and fall back to 0 or empty text instead
- * of failing. objectsOf picks the object entries of a list, and integerId reads an integer "id".
+ * of failing. They differ for integers too large for a double: numberOf rounds them, while textOf
+ * keeps every digit, because ids are read through it too and a rounded id names something else.
+ * objectsOf picks the object entries of a list, and integerId reads an integer "id".
  * Each fromJson starts from a default struct and fills it field by field through these readers. A
  * malformed answer therefore gives empty texts, zeros and shorter lists, never an exception from
  * here.
@@ -12,10 +14,35 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// A double holds every integer from -2^53 to 2^53 exactly. Beyond these bounds neighbouring
+// integers begin to share one double, so 2^53 + 1 would turn into 2^53.
+constexpr std::int64_t kExactIntegerLimit = std::int64_t{1} << 53;
+
+// The text of a JSON integer of either kind, with all its digits.
+template <typename Integer>
+QString integerText(Integer number) {
+    // The cmp functions compare by value, so the negative bound is also right for an unsigned
+    // number.
+    const bool exactAsDouble = std::cmp_greater_equal(number, -kExactIntegerLimit) &&
+                               std::cmp_less_equal(number, kExactIntegerLimit);
+    // Where the double is exact, an integer looks like any other quantity.
+    if (exactAsDouble) return money::formatQuantity(double(number));
+    // A larger one is written from the integer itself, since the double has lost digits.
+    return QString::number(number);
+}
+
+}  // namespace
+
 namespace hospitality_records {
 
 // Both integer kinds and doubles become a double; a number written as text, such as "3", gives 0
-// like any other kind.
+// like any other kind. An integer beyond 2^53 in size is rounded to the nearest double, which does
+// for amounts and counts but not for ids; those are read with textOf or integerId.
 double numberOf(const boost::json::object& map, std::string_view key) {
     const auto* value = map.if_contains(key);
     if (!value) return 0;
@@ -27,12 +54,26 @@
 
 QString textOf(const boost::json::object& map, std::string_view key) {
     const auto* value = map.if_contains(key);
-    if (!value || value->is_null()) return {};
-    if (value->is_string()) return QString::fromStdString(std::string(value->as_string()));
-    // A JSON number goes through numberOf first, so integers and doubles are formatted the same
-    // way by money::formatQuantity.
-    if (value->is_number()) return money::formatQuantity(numberOf(map, key));
-    if (value->is_bool()) return value->as_bool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!value) return {};
+    switch (value->kind()) {
+        case boost::json::kind::string:
+            return QString::fromStdString(std::string(value->as_string()));
+        // The integer kinds do not go through numberOf: its double would change the last digits
+        // of a large id.
+        case boost::json::kind::int64:
+            return integerText(value->as_int64());
+        case boost::json::kind::uint64:
+            return integerText(value->as_uint64());
+        case boost::json::kind::double_:
+            return money::formatQuantity(value->as_double());
+        case boost::json::kind::bool_:
+            return value->as_bool() ? QStringLiteral("true") : QStringLiteral("false");
+        // These have no display text.
+        case boost::json::kind::null:
+        case boost::json::kind::array:
+        case boost::json::kind::object:
+            break;
+    }
     return {};
 }
 
@@ -76,7 +117,8 @@
     DeskGuest g;
     g.id = integerId(json);
     // key keeps "id" in its shown form whatever its kind, while id above holds it only as an
-    // integer; an "id" of "A7" gives key "A7" and no id.
+    // integer; an "id" of "A7" gives key "A7" and no id. When id is set, key shows that same
+    // number with all its digits, so guests with different integer ids have different keys.
     g.key = textOf(json, "id");
     g.guestName = textOf(json, "guest_name");
     g.roomType = textOf(json, "room_type");
@@ -125,6 +167,8 @@
 
 KitchenOrder KitchenOrder::fromJson(const boost::json::object& json) {
     KitchenOrder o;
+    // The id goes back to the service in the path of the order's move, so it has to be the exact
+    // number that was sent; textOf does not round an integer, however large.
     o.id = textOf(json, "id");
     o.reference = textOf(json, "reference");
     o.status = textOf(json, "status");
